The command line tests compare the selection file path that comes out of parsing, but not whether ProjectInfo marks that file as input. selectionIsInput should be true when -l or --selection names the file, so that the program only reads it. If it were wrong, no check here would notice, and a user's own selection file could be treated as a derived one. Please check selectionIsInput for every accepted command line in the table and on a fresh ProjectInfo. Also cover a named selection beside a project, one that equals the derived path, one without a project, and "-l" given as the value of -r.

ProjectInfo carries selectionIsInput next to selectionFile, and its header says that the flag means the selection file was named on the command line with -l and is only read. The CommandLines test compares info.selectionFile with e.selectionFile and then moves on to scriptFiles, so the flag is never looked at. Expected has a selectionFile string but no member that could state what the flag should be. The path is therefore pinned down, while the meaning attached to the path is not.

The row with "-l" and "-c" shows the gap. Today it expects selectionFile to be cwd("-c") and resultFile to be "results.xml", and it says nothing about selectionIsInput. A parser that stored the path and left the flag false would pass the row. With the flag in Expected set to true for this row and compared in the loop, the same parser fails there, and SCOPED_TRACE names the row.

I put the flag into Expected with a default of false, because most command lines do not name a selection file. Rows without -l then need no change, and they start to assert that the flag stays false. Two existing rows do name a selection file and have to say so: the "-l" "-c" row and the one with every long form, which passes "--selection" "s.xml". Without true in those two, the new comparison would fail against a parser that behaves as the header describes. The long-form row also ties the flag to --selection and not only to -l.

I considered a fourth parameter for withFiles, but its calls would then have to carry a boolean that is false nearly everywhere. Setting e.selectionIsInput after the call matches how these blocks already set scriptFiles, close and hidden. I also considered having the loop work out the expectation by searching c.arguments for "-l". That would be a second, weaker parser inside the test, and it gives the wrong answer when "-l" is itself a value.

That last case deserves its own row. For "-r" "-l" the second argument is the value of the first, so resultFile should be cwd("-l"), selectionFile should be the bare "selection.xml", and selectionIsInput should be false. The existing dash row shows that -l takes such a value, and -r probably goes through the same value handling. A parser that set the flag by scanning for the text "-l" would give true here and be caught.

The other risk is a flag inferred from the paths. For "-s" "proj/abc.zel.xml" "-l" "proj/abc.selection.xml", the named file is exactly the one that buildSelectionFilePath would produce, since the last seven characters give way to "selection.xml". The path comparison alone cannot tell whether the user named the file or the program derived it. The header defines the flag by the naming, so this row expects true. A companion row names "chosen.xml" instead and checks that the results path is still derived as cwd("proj/abc.results.xml").

A selection can also be named when no project is given. The dash row covers that only with a bare results name, so I add a row with "-l" "in.xml" "-r" "out.xml", where both paths become absolute and the flag is true. In the rows that combine -s and -l, I put -s first. The reverse order depends on when the parser derives the names, which I would have to check in its source before asserting it.

Finally, the defaults test should say that a new ProjectInfo has selectionIsInput false. The header declares the member as a plain bool without an initializer, so its starting value depends on the constructor, and copies of the object carry whatever is there. Nothing has been named on a command line at that point, so false is the only value that fits the description. The check belongs beside the one for keepClientTrace, before the test fills in projectFile.

@@ -32,6 +32,9 @@
     QString projectFile;
     QString resultFile;
     QString selectionFile;
+    // True only where the line itself names the selection file. A derived or bare default name
+    // leaves it false.
+    bool selectionIsInput = false;
     QStringList scriptFiles;
     bool scriptOutput = false;
     QString scriptOutputPath;
@@ -80,7 +83,40 @@
     {
         // The "-c" is consumed as the selection file and made absolute, so close stays false.
         Expected e = withFiles(QString(), QStringLiteral("results.xml"), cwd("-c"));
+        e.selectionIsInput = true;
         list.append({"a value may start with a dash", {"-l", "-c"}, true, e});
+    }
+    // Here "-l" is the value of -r and names no selection file.
+    list.append({"the selection option as a value does not mark the selection as input",
+                 {"-r", "-l"},
+                 true,
+                 withFiles(QString(), cwd("-l"), QStringLiteral("selection.xml"))});
+    {
+        Expected e = withFiles(cwd("proj/abc.zel.xml"), cwd("proj/abc.results.xml"), cwd("chosen.xml"));
+        e.selectionIsInput = true;
+        list.append({"explicit selection file is input, results derived",
+                     {"-s", "proj/abc.zel.xml", "-l", "chosen.xml"},
+                     true,
+                     e});
+    }
+    {
+        // The path is the one that would be derived anyway, so only the flag tells that it was
+        // named.
+        Expected e =
+            withFiles(cwd("proj/abc.zel.xml"), cwd("proj/abc.results.xml"), cwd("proj/abc.selection.xml"));
+        e.selectionIsInput = true;
+        list.append({"a named selection equal to the derived one is still input",
+                     {"-s", "proj/abc.zel.xml", "-l", "proj/abc.selection.xml"},
+                     true,
+                     e});
+    }
+    {
+        Expected e = withFiles(QString(), cwd("out.xml"), cwd("in.xml"));
+        e.selectionIsInput = true;
+        list.append({"selection and results named without a project",
+                     {"-l", "in.xml", "-r", "out.xml"},
+                     true,
+                     e});
     }
     {
         Expected e = withFiles(QString(), QStringLiteral("results.xml"), QStringLiteral("selection.xml"));
@@ -108,6 +144,7 @@
     {
         Expected e = withFiles(cwd("p.zel.xml"), cwd("r.xml"), cwd("s.xml"));
         e.close = e.hidden = e.keepClientTrace = true;
+        e.selectionIsInput = true;
         e.scriptFiles = QStringList{"t.js"};
         e.scriptOutput = true;
         e.scriptOutputPath = cwd("out/log.txt");
@@ -156,6 +193,7 @@
         EXPECT_EQ(info.projectFile, e.projectFile);
         EXPECT_EQ(info.resultFile, e.resultFile);
         EXPECT_EQ(info.selectionFile, e.selectionFile);
+        EXPECT_EQ(info.selectionIsInput, e.selectionIsInput);
         EXPECT_EQ(info.scriptFiles, e.scriptFiles);
         EXPECT_EQ(cfg.scriptOutput, e.scriptOutput);
         EXPECT_EQ(cfg.scriptOutputPath, e.scriptOutputPath);
@@ -190,6 +228,7 @@
     EXPECT_FALSE(info.autorun);
     EXPECT_FALSE(info.hidden);
     EXPECT_TRUE(info.keepClientTrace);
+    EXPECT_FALSE(info.selectionIsInput);
     EXPECT_EQ(info.testResult, 0);
 
     info.projectFile = QStringLiteral("/work/projects/abc/abc.zel.xml");
